When a row or a fixture in the GGPoker refusal tests is wrong, the tests can break instead of reporting it. An edit to a line that the base hand does not have writes out of bounds. The short-block checks ask for an error even if the block reads as a hand. The first table row that is wrongly accepted hides the rows after it. An accepted variation that removes a line fails without saying which line it was. Each of these should be an ordinary test failure that identifies the row, block or line, and the remaining table rows should still run.

The checks themselves are sound as long as the tables and fixtures are right. The trouble starts when something is wrong, which is the moment a test has to be useful. In four spots the present lines then give undefined behaviour, stop early or print a message that does not identify its entry.

The first spot is `edited`. It runs `replaced[edit.line - 1].clear()` with no check on `edit.line`. `replaced` is a vector, so `operator[]` does not check the index either. An edit with line 0 makes the unsigned subtraction wrap to the largest `std::size_t`, and an edit past the last line indexes beyond the end. A mistyped number is one way to get there. The other is a fixture that cannot be opened: `fixture` then returns an empty string, `replaced` has no groups, and even an edit of line 1 touches element 0 of an empty vector. The likely outcome is a crash of the test binary with no hint about the fixture.

I test `edit.line` against 0 and `replaced.size()` before the first access. A bad edit calls `ADD_FAILURE` with the fixture's name, its number of lines and the line asked for, and is then skipped. For an unreadable fixture called `x.txt` and an edit of line 1, the present code indexes an empty vector. With the check, the failure says "x.txt has 0 lines, so line 1 cannot be edited". An edit of the last line still passes, because only 0 and numbers greater than the size are refused.

Using `replaced.at(edit.line - 1)` would be shorter, and GoogleTest normally reports the `std::out_of_range` as a failure. However, the exception would leave the test body, so one bad row would again hide the rows after it, and its message would not name the fixture. A non-fatal failure suits a table better. Skipping the edit silently would be worse than either: in the accepted variations, a row whose only edit is skipped hands over the unchanged base, which should read, and the row would pass without testing anything.

The second spot is the loop over `cases`. `ASSERT_FALSE(result.has_value())` returns from the whole test when a row is accepted. If a parser change made two rows readable, only the first would show up, and the second would appear after the first was fixed. The assertion is there for a good reason, since `result.error()` must not be called on a hand that reads. I keep that guard, but record the failure together with the refusal that was expected and then `continue`. The test still fails in exactly the cases where it fails now, and the later rows get their turn.

The row's name also has to reach failures raised inside `edited`, which knows nothing about a `Case`. Passing the name down as another parameter would burden callers that have none. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure raised while the row runs, including the new one in `edited`. That makes the `<< c.name` on the separate expectations redundant, so I drop those suffixes. The comparisons of reason, line and non-empty text stay as they are. A row whose only edit is out of range will probably report two failures, the bad line and then the hand that reads, and both carry the same name.

The third spot is the short blocks. They call `.error()` directly on the result of `parse_hand`, which returns a `std::expected`. If such a block were ever accepted, calling `error()` on a result that holds a value is undefined behaviour, so the comparison could crash or compare garbage. Suppose the single line "junk" started to read as a hand: today the outcome is unpredictable, whereas afterwards the failure says that the block reads as a hand and carries "junk" as its trace.

I put that check into a small function, `expect_refusal`, rather than repeating a local variable and an assertion for the three blocks. Because the function returns void, `ASSERT_FALSE` inside it leaves only the function, and the next block is still checked. The whole `ParseError` is compared as before, so text, reason and line remain pinned. I do not route the table through it, because rows may leave their text empty and must then skip that comparison.

The last spot is the loop over `accepted`. Its message starts with `edits[0].text`, and an empty text is how an edit removes a line. For an entry that removes line 9, a failure would begin with a bare colon before the error, and another entry that removes a different line would begin the same way. A trace with the line number and the text gives `line 9 becomes ""` instead. It also covers a failure from `edited`, just as in the table. The list is read by position further down, so I leave its type and order alone.

The inputs given to the parser and the expected refusals do not change, so a tree where these tests pass should keep passing. Rows that are broken on purpose do not belong in the suite, since they would have to fail. The way to confirm the behaviour is to change a row locally: give an edit line 0, or put a harmless text in a refusal row, and check that the failure names that row and that the rows after it still run.

@@ -46,6 +46,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         replaced[i] = {lines[i]};
     for (const Edit& edit : edits) {
+        // A mistyped line number, or any edit of a fixture that could not be read, would index
+        // outside `replaced`. The edit is left out and the test goes on, but it has failed.
+        if (edit.line == 0 || edit.line > replaced.size()) {
+            ADD_FAILURE() << name << " has " << replaced.size() << " lines, so line " << edit.line
+                          << " cannot be edited";
+            continue;
+        }
         replaced[edit.line - 1].clear();
         // An empty text gives getline nothing to read, so the group stays empty and the line
         // disappears instead of turning into a blank line.
@@ -60,6 +67,16 @@
         for (const std::string& line : group)
             text += line + "\n";
     return text;
+}
+
+// Checks that parse_hand refuses `text` with exactly this error. A block that reads as a hand has
+// no error to compare, so it fails before error() is called. That ends only this function: the
+// calling test goes on with its next block.
+void expect_refusal(const std::string& text, const hands::ParseError& refusal) {
+    SCOPED_TRACE(text);
+    const auto result = hands::ggpoker::parse_hand(text);
+    ASSERT_FALSE(result.has_value()) << "the block reads as a hand";
+    EXPECT_EQ(result.error(), refusal);
 }
 
 // One row of the table below: the edits are made together to one base hand, and parse_hand must
@@ -278,16 +295,21 @@
 
 TEST(GgpokerBlockRefusals, EachChangeGivesItsRefusal) {
     for (const Case& c : cases) {
+        // Adds the row's name to every failure of this pass, those raised inside edited() too.
+        SCOPED_TRACE(c.name);
         auto result = hands::ggpoker::parse_hand(edited(c.base, c.edits));
-        // A row that reads has no error to compare, so the whole test ends here and the rows after
-        // it do not run. The checks below only record a mismatch and let the loop go on.
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error().reason, c.reason) << c.name;
-        EXPECT_EQ(result.error().line, c.line) << c.name;
+        // A row that reads has no error to compare. It fails here, and the rows after it still
+        // run, so one pass over the table shows all the rows that went wrong.
+        if (result.has_value()) {
+            ADD_FAILURE() << "the hand reads, but should be refused: " << c.reason;
+            continue;
+        }
+        EXPECT_EQ(result.error().reason, c.reason);
+        EXPECT_EQ(result.error().line, c.line);
         // Rows leave the text empty where the reason and the line number already settle the
         // matter.
         if (!c.text.empty()) {
-            EXPECT_EQ(result.error().text, c.text) << c.name;
+            EXPECT_EQ(result.error().text, c.text);
         }
     }
 }
@@ -296,17 +318,14 @@
 // text, reason and line, are compared at once.
 TEST(GgpokerBlockRefusals, ShortBlocks) {
     const std::string header = "Poker Hand #RC1: Hold'em No Limit ($0.01/$0.02) - 2022/07/16 20:07:25";
-    EXPECT_EQ(hands::ggpoker::parse_hand(header).error(),
-              (hands::ParseError{header, "the hand ends after its first line", 1}));
+    expect_refusal(header, {header, "the hand ends after its first line", 1});
     // The length is checked before the header: a single line of junk gets the same reason as a
     // good header standing alone, not the one for a wrong start.
-    EXPECT_EQ(hands::ggpoker::parse_hand("junk").error(),
-              (hands::ParseError{"junk", "the hand ends after its first line", 1}));
+    expect_refusal("junk", {"junk", "the hand ends after its first line", 1});
     const std::string table = "Table 'Orion7' 6-max Seat #1 is the button";
     // Two good lines pass the line checks and fail at the end of the block. The cards for the user
     // are missing as well, but the missing total pot is reported first, at the last line.
-    EXPECT_EQ(hands::ggpoker::parse_hand(header + "\n" + table).error(),
-              (hands::ParseError{table, "the hand has no summary with a total pot", 2}));
+    expect_refusal(header + "\n" + table, {table, "the hand has no summary with a total pot", 2});
 }
 
 // Lines that read but add nothing, or add what the hand has room for.
@@ -326,8 +345,11 @@
         {{26, "Total pot $0.05 | Rake $0.01"}, {29, "Seat 3: anna (big blind) mucked [7c 7d]\nTotal pot $0.04"}},
     };
     for (const auto& edits : accepted) {
+        // The text alone does not identify an entry that removes a line, because it is empty
+        // there; the line number does.
+        SCOPED_TRACE(testing::Message() << "line " << edits[0].line << " becomes \"" << edits[0].text << "\"");
         auto result = hands::ggpoker::parse_hand(edited(cash, edits));
-        EXPECT_TRUE(result.has_value()) << edits[0].text << ": " << testing::PrintToString(result.error());
+        EXPECT_TRUE(result.has_value()) << testing::PrintToString(result.error());
     }
     auto dropped = hands::ggpoker::parse_hand(edited(cash, accepted[4]));
     ASSERT_TRUE(dropped.has_value());
